The track screen stays open while the schedule behind it can change: heats are added above the open one, or taken out. The tests for the Previous and Next buttons work with a schedule that stays fixed after the neighbours are set, so a screen that jumps to the wrong heat after such a change would pass. Please cover this, both on the screen alone and against the stand-in server, including going back with Previous. The open heat must stay in the table, and the buttons must still lead to the same neighbouring heats.

The track screen gets its neighbours through setNavigation() as two indexes of the schedule, and it emits openTrackEvent with one of them when the user moves on. Between these two moments the schedule can change. The widget stores both neighbours as QPersistentModelIndex for this reason, and its header says that the schedule may be refreshed while the heat is open. That is a deliberate promise, and a test should hold the widget to it.

The present server test cannot do so. Its schedule is a QStandardItemModel with 3 rows and 5 columns, and the matching rows list is const with three entries: heat 101, heat 102 and heat 102 again as cached. The comment in the openTrackEvent handler even fixes the valid range as rows 0 to 2. Everything there assumes that a row number means the same heat from start to finish.

The failure this leaves open is easy to imagine. If someone replaced the persistent members with plain QModelIndex or with row numbers, navigation would still work in a schedule that never changes. On a tablet, a heat added further up would then send the judge to the wrong heat, and special results or lanes could be entered for the wrong runners.

I want two levels of coverage. A data-driven test without a server can go through several kinds of schedule change cheaply and check exactly which index the signal carries. The server test then shows the consequence: after the change, the heat that arrives in the table is the right one. The first gives precision, and the second proves the whole path from the button to the rows.

For the first test I use a schedule of five rows, with the open heat in row 2 and its neighbours in rows 1 and 3. That leaves a row on each outer side, so I can change the schedule before, between and after the neighbours without removing either of them. Column 4 of each row gets a text, "heat 0" to "heat 4", which moves with its row. The check can then ask which heat the index points to, as well as which row it has.

Take two heats inserted at row 0. The neighbours move to rows 3 and 5, and their texts are still "heat 1" and "heat 3". A widget that kept plain row numbers would emit rows 1 and 3. Row 1 would be one of the new empty rows, and row 3 would now hold "heat 1", so Next would open the previous heat. The new case fails in that situation on the row and on the text.

Removal works the other way round. When row 0 goes, the neighbours move to rows 0 and 2. When the open heat's own row 2 goes, the previous one stays in row 1 and the next one moves from row 3 to row 2. The second of these is worth having because the two neighbours then sit side by side, and a screen that worked out its neighbours from the open heat's position would have nothing to start from.

Two insertions complete the set. One heat inserted at row 2 lands between the previous and the open heat, so only the next neighbour moves, to row 4. One heat inserted at row 4 comes after the next neighbour, and both stay in rows 1 and 3. These cases catch an approach that shifts both neighbours by the same amount whenever the row count changes.

I leave out the case where a neighbour itself is removed. Its persistent index becomes invalid, and the slot probably ignores it as it ignores a missing neighbour, but whether the button should also become disabled at that moment is a question of behaviour that would have to be settled first. A test should not decide it in passing. The cases therefore keep both neighbours in the schedule.

The new test also fills the table with four participations before the schedule changes. After the change the count must still be four and both buttons must still be enabled, because a change in the schedule is no reason to disturb the heat on screen. Then I call onBtnPreviousClicked() and onBtnNextClicked() directly. With nothing answering the signal, nobody sets the navigation again, so calling the slots avoids any assumption about the buttons between the two calls. Two signals are expected, previous first.

For the server side I continue the existing walk instead of building another fixture. At its end the screen shows the cached heat 102 from schedule row 2, with row 1 as its previous heat and Next disabled. I insert one row at the top of the schedule and prepend an entry for it to rows, which therefore can no longer be const. The two must grow together, because the handler looks up the heat by index.row(). The table must keep its seven rows through the insertion.

A click on Previous must now report row 2, because the neighbour moved from row 1 to row 2, so opened becomes 1, 2, 2. That row stands for the uncached heat 102, and runner 1008 is in the first table row once the server has answered. A stale index would report row 1 instead. After the prepend that entry is heat 101, so the wrong heat would open. This is the mistake in its visible form.

The handler then sets the neighbours from the enlarged schedule, rows 1 and 3, and Next is enabled again. A second click on Previous reaches row 1, heat 101, with runner 1001 on top and the title "100 m - Heats - 1". This second step matters because both entries behind rows 2 and 3 are heat 102. Going back to 101 shows that the contents of the table really change. Both heats come over the connection, so these row counts need a wait of up to five seconds.

Two comments need attention as well. The handler's remark about rows 0 to 2 and index(3, 4) is no longer true once the schedule has four rows, so it has to speak of the schedule's last row instead. The description at the top of the file should say that the schedule is a plain QStandardItemModel whose rows two tests change while a heat is open. The widget itself needs no change: the expectations follow from its persistent indexes and from how Qt moves them when rows are inserted or removed.

@@ -5,8 +5,10 @@
  * proxy rows, find a runner's proxy row by its server id, click table cells at their visual
  * rectangle, read lanes back from the server's competition, and wait until the connection has no
  * pending actions or requests. Modal dialogs raised by cell clicks are answered by ModalAnswerer
- * callbacks set up before the click that opens them. Each test that needs a server builds its own
- * fixture, and cleanup() drops it and deletes any participations the test made itself.
+ * callbacks set up before the click that opens them. The schedule behind the Previous and Next
+ * buttons is a plain QStandardItemModel, and two tests insert or remove its rows while a heat is
+ * open. Each test that needs a server builds its own fixture, and cleanup() drops it and deletes
+ * any participations the test made itself.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -80,6 +82,8 @@
     void title_fromEventRoundAndSeqno();
     void navigation_buttonsFollowTheIndexes_data();
     void navigation_buttonsFollowTheIndexes();
+    void navigation_keepsItsHeatsWhenTheScheduleChanges_data();
+    void navigation_keepsItsHeatsWhenTheScheduleChanges();
     void dragScrolling_byWholeRowsWithinRange_data();
     void dragScrolling_byWholeRowsWithinRange();
 
@@ -255,6 +259,60 @@
     // its four rows.
     const int expectedRows = opened.isEmpty() ? 4 : 0;
     QCOMPARE(widget->proxyModel()->rowCount(), expectedRows);
+}
+
+void TestTrackEventWidget::navigation_keepsItsHeatsWhenTheScheduleChanges_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("previousRow");
+    QTest::addColumn<int>("nextRow");
+
+    // The open heat is row 2 of five, between its neighbours in rows 1 and 3. A positive number of
+    // rows is inserted before the given row, a negative one is removed from that row on. The last
+    // two values are the rows of the neighbours afterwards.
+    QTest::newRow("two heats inserted at the top") << 0 << 2 << 3 << 5;
+    QTest::newRow("heat inserted before the open one") << 2 << 1 << 1 << 4;
+    QTest::newRow("heat inserted after the next one") << 4 << 1 << 1 << 3;
+    QTest::newRow("first heat removed") << 0 << -1 << 0 << 2;
+    QTest::newRow("open heat removed") << 2 << -1 << 1 << 2;
+}
+
+void TestTrackEventWidget::navigation_keepsItsHeatsWhenTheScheduleChanges()
+{
+    QFETCH(int, row);
+    QFETCH(int, inserted);
+    QFETCH(int, previousRow);
+    QFETCH(int, nextRow);
+
+    QStandardItemModel schedule(5, 5);
+    // The text moves with its row, so it tells which heat an index points to.
+    for (int i = 0; i < schedule.rowCount(); ++i)
+        schedule.setItem(i, 4, new QStandardItem(QStringLiteral("heat %1").arg(i)));
+    auto widget = showWidget();
+    m_ownHeat = TrackHeat::heat(4);
+    widget->model()->participationsReceived("7", m_ownHeat);
+    widget->setNavigation(schedule.index(1, 4), schedule.index(3, 4));
+
+    if (inserted > 0)
+        QVERIFY(schedule.insertRows(row, inserted));
+    else
+        QVERIFY(schedule.removeRows(row, -inserted));
+    // The heat on screen is not touched by the change.
+    QCOMPARE(widget->proxyModel()->rowCount(), 4);
+    QVERIFY(widget->findChild<AnimatedButton *>("btnPrevious")->isEnabled());
+    QVERIFY(widget->findChild<AnimatedButton *>("btnNext")->isEnabled());
+
+    QSignalSpy opened(widget.get(), &TrackEventWidget::openTrackEvent);
+    widget->onBtnPreviousClicked();
+    widget->onBtnNextClicked();
+    QCOMPARE(opened.size(), 2);
+    const QModelIndex previous = opened.first().first().toModelIndex();
+    const QModelIndex next = opened.last().first().toModelIndex();
+    QCOMPARE(previous.row(), previousRow);
+    QCOMPARE(previous.data().toString(), QStringLiteral("heat 1"));
+    QCOMPARE(next.row(), nextRow);
+    QCOMPARE(next.data().toString(), QStringLiteral("heat 3"));
 }
 
 void TestTrackEventWidget::dragScrolling_byWholeRowsWithinRange_data()
@@ -541,8 +599,9 @@
         unsigned heatId;
         int cached;
     };
-    // Indexed by schedule row inside the openTrackEvent handler below.
-    const QList<Row> rows{{101, 0}, {102, 0}, {102, 1}};
+    // Indexed by schedule row inside the openTrackEvent handler below, so a row inserted into the
+    // schedule needs its entry here too.
+    QList<Row> rows{{101, 0}, {102, 0}, {102, 1}};
     QStandardItemModel schedule(3, 5);
     auto widget = showWidget();
     QVERIFY(openHeat(*widget, 101));
@@ -557,8 +616,8 @@
         opened.append(index.row());
         const Row row = rows.at(index.row());
         widget->setEvent(m_fixture->connection.get(), heatData(row.heatId, row.cached));
-        // Rows outside 0 to 2 give invalid indexes. From row 2, index(3, 4) is invalid, which
-        // disables Next.
+        // Rows outside the schedule give invalid indexes. From the schedule's last row, the index
+        // after it is invalid, which disables Next.
         widget->setNavigation(schedule.index(index.row() - 1, 4), schedule.index(index.row() + 1, 4));
     });
 
@@ -578,6 +637,24 @@
     QCOMPARE(widget->proxyModel()->rowCount(), 7);
     QCOMPARE(widget->proxyModel()->index(0, Column::IdColumn).data().toUInt(), 1008u);
     QVERIFY(!widget->findChild<AnimatedButton *>("btnNext")->isEnabled());
+
+    // A heat added at the top of the schedule moves the previous heat from row 1 to row 2; the
+    // open heat stays in the table.
+    rows.prepend(Row{101, 0});
+    QVERIFY(schedule.insertRows(0, 1));
+    QCOMPARE(widget->proxyModel()->rowCount(), 7);
+    QTest::mouseClick(widget->findChild<AnimatedButton *>("btnPrevious"), Qt::LeftButton);
+    QCOMPARE(opened, (QList<int>{1, 2, 2}));
+    QTRY_COMPARE_WITH_TIMEOUT(widget->proxyModel()->rowCount(), 7, 5000);
+    QCOMPARE(widget->proxyModel()->index(0, Column::IdColumn).data().toUInt(), 1008u);
+    QVERIFY(widget->findChild<AnimatedButton *>("btnNext")->isEnabled());
+
+    // One more step back reaches heat 101, now in row 1.
+    QTest::mouseClick(widget->findChild<AnimatedButton *>("btnPrevious"), Qt::LeftButton);
+    QCOMPARE(opened, (QList<int>{1, 2, 2, 1}));
+    QTRY_COMPARE_WITH_TIMEOUT(widget->proxyModel()->rowCount(), 7, 5000);
+    QCOMPARE(widget->proxyModel()->index(0, Column::IdColumn).data().toUInt(), 1001u);
+    QCOMPARE(widget->findChild<QLabel *>("lblEventName")->text(), QStringLiteral("100 m - Heats - 1"));
 }
 
 // Tests without the port lock listen here.
